The gallery page's nav lists the areas but gives no hint of how many pictures each one holds, so a reader cannot tell a small section from a large one before jumping. Show the number of pictures beside each area link, and keep that number next to its link when the nav wraps.

The nav loop compares each tile's area with the previous one and writes a link as soon as the area changes. At that moment it knows only the first tile of the run, so it has no count to print. The page therefore shows bare names: three tiles with the areas Lines, Lines and Pies give a nav that reads "Lines" and "Pies".

I want to find the end of each run before writing its link, because the count is then simply End minus First. A map from area to count would be the obvious alternative, but it would merge an area that comes back later, while the page gives every run its own link and its own section. With areas Lines, Pies, Lines, each of the three links should say (1), not (2) on both Lines links. For the Lines, Lines, Pies example the nav then reads "Lines (2)" and "Pies (1)".

One edge case needs care. Today Area starts out empty, so tiles at the very beginning with an empty area produce no link. A loop over runs would give them a link with no text, so I keep that exception explicitly. An empty area after other tiles still gets a link, as it does now. Once the nav no longer uses Area, its declaration can move down to the section loop, where it starts empty and needs no clear().

The count goes after the closing a tag, so the link markup itself stays as it is. A non-breaking space ties the count to its link, and a newline after each entry gives the browser a place to wrap between entries. The 1em gap moves from nav a to the count, otherwise it would separate a name from its number. IndexPage keeps its signature, so the call in main.cpp is unaffected. A test should pin down the counts for adjacent runs, a returning area, a leading empty area and an empty tile list, which still gives an empty nav.

@@ -54,7 +54,7 @@
 body { font-family: "DejaVu Sans", sans-serif; margin: 0 2em 2em; background: #f4f4f2; color: #222; }
 h1 { margin: 0.8em 0 0.2em; }
 nav { margin: 0.5em 0 1em; line-height: 1.8; }
-nav a { margin-right: 1em; }
+nav .count { margin-right: 1em; color: #666; font-size: 0.85em; }
 .tiles { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
 figure { margin: 0; padding: 10px; background: #fff; border: 1px solid #ddd; border-radius: 4px; max-width: 520px; }
 figure h3 { margin: 0 0 6px; font-size: 1em; }
@@ -77,18 +77,21 @@
           "of the picture's size, with <code>using namespace FMX::VX;</code> and <code>using namespace "
           "FMX::VX::Graphics;</code> in force. <code>ShowControlPoints</code>, <code>DrawChecker</code> and "
           "<code>MakePicture</code> are small helpers of the gallery itself (tools/gallery).</p>\n<nav>";
+  // A run ends where the area changes, so the tiles of one area need to be next to each other. If an
+  // area comes back later, it gets another link with its own count and another section with the same
+  // id.
+  for (std::size_t First = 0; First < Tiles.size();) {
+    const std::string& RunArea = Tiles[First]->Area;
+    std::size_t End = First + 1;
+    while (End < Tiles.size() && Tiles[End]->Area == RunArea) ++End;
+    // Tiles without an area at the start get no link, since it would have no text.
+    if (First > 0 || !RunArea.empty())
+      Page += "<a href=\"#" + AreaId(RunArea) + "\">" + HtmlEscape(RunArea) + "</a>&nbsp;<span class=\"count\">(" +
+              std::to_string(End - First) + ")</span>\n";
+    First = End;
+  }
+  Page += "</nav>\n";
   std::string Area;
-  // A link is added only when the area differs from the previous tile's, so the tiles of one area
-  // need to be next to each other. If an area comes back later, it gets another link and another
-  // section with the same id.
-  for (const TTile* T : Tiles)
-    if (T->Area != Area) {
-      Area = T->Area;
-      Page += "<a href=\"#" + AreaId(Area) + "\">" + HtmlEscape(Area) + "</a>";
-    }
-  Page += "</nav>\n";
-  // Area is reset so the second pass starts again from the first tile.
-  Area.clear();
   bool Open = false;
   for (const TTile* T : Tiles) {
     // Open is needed because the first tile's area may be the empty string Area already holds, for
